`list`, `verify` and `extract` always work on the whole archive. Someone who needs one file back from a backup must restore every entry and so replace the other files under the target directory too.

Let all three commands take `--entry NAME`, which may be repeated, to limit them to that entry or to the entries below that directory. `/` should work as well as `\` in NAME. A NAME that selects nothing should fail with status 1 before anything is listed, checked or written. Without the option, results stay the same, except that a bare `--entry` is no longer usable as an archive or directory name.

All three commands loop from 0 to `ArchiveEntryCount(archive)`, and the command line has no way to narrow that range. For `list` this is only long output, and for `verify` it is extra decompression. For `extract` it matters more, because the usage text says that existing files are replaced. Getting one damaged file back from a backup therefore also puts the old version over every other file that the archive holds.

The present workaround is to extract into an empty directory and copy the wanted file by hand. That decompresses everything for one file, and it moves the last step out of the tool that is meant to do the restoring. The reader interface already works by entry index: `ArchiveReadEntry` and `ArchiveExtractFile` both take one. What is missing is a way to say which indexes are wanted.

I resolve the names into a list of indexes once, directly after the archive is opened, and let the three commands iterate over that list. The obvious alternative is a test inside each loop that skips unwanted entries. I decide against it because a name that matches nothing would then only be known at the end, after other entries have already been extracted. `List` also has two loops, one for the column width and one for the rows, and both would need the same test.

With the list built first, a mistyped name stops the command early. `Extract` calls `MakeDirectory(base)` before it looks at any entry, so the selection has to come before that call. Otherwise a typing error would leave an empty target directory behind. All names that select nothing are reported in the same run, each on its own line of standard error, and the status is 1. I choose 1 and not 2 because the command line itself is well formed; it is the archive that lacks the entry.

The names are given through an option, not as further operands. In `extract ARCHIVE [DIR]` the directory is optional, so a plain third word could be a directory or an entry name, and the tool would have to guess. Requiring DIR whenever names follow would work, but it is easy to get wrong, and a forgotten DIR would make the first entry name the target directory. With `--entry` the operands keep their present meaning, and the option can stand anywhere after the command.

There is one cost. Today `extract a.bak --entry` has an `argc` of 4 and extracts into a directory that is really called `--entry`. Under the new rule the same line is a usage error with status 2, because the option has no name after it. I prefer that to treating a trailing `--entry` as an operand, since someone who forgets the name would then get a full extraction into an odd directory. A file or directory of that spelling can still be given as `./--entry`, and the usage text says so.

Matching has to suit what people type. Entry names use backslashes, and a POSIX shell swallows an unquoted backslash, so `bin/app.exe` has to find `bin\app.exe`. I turn `/` into `\` on both sides before comparing. I also compare the `Printable` form on both sides, because that is the form `list` shows. A name with a control character in it appears there with `?`, and the user can copy it from the output and pass it back. Two entries that differ only in such bytes are then selected together, which is acceptable for so rare a case.

Letter case is not folded. On a POSIX host two entries may differ only in case, and folding would silently restore both of them. An exact comparison gives the same answer on every host, and a user who gets the case wrong is told that no such entry exists and can look at the listing.

A directory name selects what lies below it. A plain prefix test is not enough for this: with `bin` it would also take `binary\tool.exe`. After the prefix matches, I require that the name ends there, that the typed name itself ends in a separator, or that the next character of the entry name is a separator. For `binary\tool.exe` the character at index 3 is `a`, so it is not selected, while `bin\app.exe` has `\` there and is. An empty NAME is rejected as a usage error, so the check of the last typed character always has one to look at.

As an example, take an archive with `bin\app.exe`, `bin\app.dll` and `docs\readme.txt`, and the command `extract a.bak out --entry bin/app.exe`. The present code sees an `argc` of 6 and answers "extract takes an archive and at most one directory" with status 2. The new code has the operands `a.bak` and `out` and the one name `bin/app.exe`, which becomes `bin\app.exe` and selects index 0. `bin\app.dll` and `docs\readme.txt` are never read, and nothing is written for them.

The summaries need care, because their counts now describe the chosen entries. With `verify a.bak --entry bin` on the same archive, "a.bak: 2 entries intact" alone could be read as a statement about the whole archive. I add ", 1 not selected" whenever entries are left out. Writing "2 of 3 entries intact" would be worse, since it suggests that the third is damaged. When every entry is chosen the added text is empty, so the present output stays as it is byte for byte.

The indexes are collected in archive order and each at most once, even when two names cover the same entry, as `bin` and `bin/app.exe` do. A file is thus not extracted twice, and the order of the output does not depend on the order of the options. If an archive holds two entries with the same name, both are selected and are handled one after the other, as in a full run.

In `main` the command word has to be judged before its arguments are parsed. Otherwise an unknown command followed by a lone `--entry` would be told about the option and not about the command. The existing messages for a wrong number of operands keep their wording, and the conditions now count operands where they counted `argc`. The comment about "both options" there refers to `--help` and `--version`, so it has to name them once a third option exists.

Tests should pin down that the output without the option is unchanged, and that one name restores one file and leaves its neighbours alone. They should also cover `bin` against `binary\tool.exe`, both separators, and overlapping names that yield each entry once. A mix of a good and an unknown name should give status 1 and create no target directory. A missing or empty NAME should give status 2, and an archive without entries should still list and verify as it does today when no name is given.

@@ -17,9 +17,9 @@
 const char kSeparator = kHostPathSeparator;
 
 const char kUsage[] =
-    "Usage: kelvane-archive list ARCHIVE\n"
-    "   or: kelvane-archive verify ARCHIVE\n"
-    "   or: kelvane-archive extract ARCHIVE [DIR]\n"
+    "Usage: kelvane-archive list ARCHIVE [--entry NAME]...\n"
+    "   or: kelvane-archive verify ARCHIVE [--entry NAME]...\n"
+    "   or: kelvane-archive extract ARCHIVE [DIR] [--entry NAME]...\n"
     "\n"
     "Reads the backup archives (NAME-REVISION.bak) that kelvane writes before it\n"
     "replaces a component's files.\n"
@@ -33,11 +33,19 @@
     "             links below DIR are never followed: one in a file's place is\n"
     "             replaced, one in a directory's place refuses the entry; a file\n"
     "             gets the permission bits that the archive records for it\n"
+    "  --entry NAME\n"
+    "             takes the entry NAME, or the entries below the directory NAME,\n"
+    "             instead of every entry; it may be given more than once. NAME is\n"
+    "             written as list shows it, or with / in place of \\. When a NAME\n"
+    "             selects nothing, the command stops before it does anything. An\n"
+    "             ARCHIVE or DIR that is itself called --entry is given as\n"
+    "             ./--entry\n"
     "  --help     shows this text\n"
     "  --version  shows the version of kelvane-archive\n"
     "\n"
-    "Exit status: 0 on success, 1 when the archive cannot be read, an entry is\n"
-    "damaged or refused, or a file cannot be written; 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 when the archive cannot be read, a NAME selects\n"
+    "nothing, an entry is damaged or refused, or a file cannot be written; 2 for a\n"
+    "usage error.\n";
 
 enum { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
@@ -79,20 +87,88 @@
   return error;
 }
 
-int List(const char* path) {
+// The form in which names are compared. It starts from what list prints, so a name can be copied
+// from there, and has one kind of separator, so "bin/app.exe" finds "bin\app.exe" and needs no
+// quoting in a POSIX shell. Letter case counts on every host.
+std::string ComparableName(const std::string& name) {
+  std::string out = Printable(name);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Whether wanted is the entry's name or a directory above it; both are comparable names, and
+// wanted is not empty. The character after the prefix decides: "bin" selects "bin\app.exe" but
+// not "binary\tool.exe".
+bool NameSelects(const std::string& wanted, const std::string& name) {
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || wanted.back() == '\\' || name[wanted.size()] == '\\';
+}
+
+// Collects the indexes of the entries that the names select, or of all entries when there are no
+// names. They come in archive order and each only once, also when several names select one entry.
+// False when a name selects nothing; every such name has then been reported.
+bool SelectEntries(const Archive* archive, const char* path, const std::vector<std::string>& names,
+                   std::vector<uint32_t>* indexes) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) wanted.push_back(ComparableName(name));
+  std::vector<bool> found(names.size(), false);
+  indexes->clear();
+  uint32_t count = ArchiveEntryCount(archive);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = ComparableName(ArchiveEntryAt(archive, i)->name);
+    bool chosen = names.empty();
+    // Does not stop at the first match, because each name has to be marked as found.
+    for (size_t n = 0; n < wanted.size(); ++n) {
+      if (!NameSelects(wanted[n], name)) continue;
+      found[n] = true;
+      chosen = true;
+    }
+    if (chosen) indexes->push_back(i);
+  }
+  bool all_found = true;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (found[n]) continue;
+    fprintf(stderr, "kelvane-archive: %s: no entry is named %s or lies below it\n", path,
+            Printable(names[n]).c_str());
+    all_found = false;
+  }
+  return all_found;
+}
+
+// OpenArchive and SelectEntries in one. Null when either fails, with the reason printed and
+// nothing left open.
+Archive* OpenSelection(const char* path, const std::vector<std::string>& names, std::vector<uint32_t>* indexes) {
   Archive* archive = OpenArchive(path);
+  if (archive && !SelectEntries(archive, path, names, indexes)) {
+    CloseArchive(archive);
+    return nullptr;
+  }
+  return archive;
+}
+
+// The end of a summary line: how many entries the names left out, so that its counts are not
+// taken for those of the whole archive. Empty when every entry was selected.
+std::string LeftOutText(const Archive* archive, uint32_t selected) {
+  uint32_t left_out = ArchiveEntryCount(archive) - selected;
+  if (left_out == 0) return std::string();
+  return ", " + std::to_string(left_out) + " not selected";
+}
+
+int List(const char* path, const std::vector<std::string>& names) {
+  std::vector<uint32_t> indexes;
+  Archive* archive = OpenSelection(path, names, &indexes);
   if (!archive) return kExitFailed;
-  uint32_t count = ArchiveEntryCount(archive);
+  uint32_t count = static_cast<uint32_t>(indexes.size());
   size_t width = 4;
   // Measures the printable form, because that is what fills the column. Starting from 4, the
   // length of "Name", keeps the heading in line when all names are shorter.
-  for (uint32_t i = 0; i < count; ++i) width = std::max(width, Printable(ArchiveEntryAt(archive, i)->name).size());
+  for (uint32_t i : indexes) width = std::max(width, Printable(ArchiveEntryAt(archive, i)->name).size());
   int w = static_cast<int>(width);
   printf("%-*s  %10s  %10s  %10s  %s\n", w, "Name", "Size", "Stored", "Offset", "Flags");
   // Sums of 32-bit sizes need 64 bits: two entries of 3,000,000,000 bytes make 6,000,000,000, past
   // the 32-bit limit of 4,294,967,295.
   uint64_t total = 0, stored = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i : indexes) {
     const ArchiveEntry* entry = ArchiveEntryAt(archive, i);
     // The mode is left out so that the listings of one backup made on
     // Windows and on POSIX hosts read the same.
@@ -102,8 +178,9 @@
     total += entry->source_size;
     stored += entry->stored_size;
   }
-  printf("%u %s, %llu bytes, %llu stored\n", count, count == 1 ? "entry" : "entries",
-         static_cast<unsigned long long>(total), static_cast<unsigned long long>(stored));
+  printf("%u %s, %llu bytes, %llu stored%s\n", count, count == 1 ? "entry" : "entries",
+         static_cast<unsigned long long>(total), static_cast<unsigned long long>(stored),
+         LeftOutText(archive, count).c_str());
   if (!archive->comment.empty()) printf("Comment: %s\n", Printable(archive->comment).c_str());
   CloseArchive(archive);
   return kExitOk;
@@ -111,12 +188,15 @@
 
 // Goes on after a damaged entry, so one run names them all. Standard output gets one line for each
 // entry and standard error the reasons, so the two can be kept apart.
-int Verify(const char* path) {
-  Archive* archive = OpenArchive(path);
+int Verify(const char* path, const std::vector<std::string>& names) {
+  std::vector<uint32_t> indexes;
+  Archive* archive = OpenSelection(path, names, &indexes);
   if (!archive) return kExitFailed;
-  uint32_t count = ArchiveEntryCount(archive);
+  uint32_t count = static_cast<uint32_t>(indexes.size());
+  // Taken now, because the summary is printed after the archive is closed.
+  const std::string left_out = LeftOutText(archive, count);
   uint32_t damaged = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i : indexes) {
     const ArchiveEntry* entry = ArchiveEntryAt(archive, i);
     int error = 0;
     if (ArchiveReadEntry(archive, i, nullptr, &error)) {
@@ -130,11 +210,11 @@
   }
   CloseArchive(archive);
   if (damaged > 0) {
-    fprintf(stderr, "kelvane-archive: %s: %u of %u %s damaged\n", path, damaged, count,
-            count == 1 ? "entry" : "entries");
+    fprintf(stderr, "kelvane-archive: %s: %u of %u %s damaged%s\n", path, damaged, count,
+            count == 1 ? "entry" : "entries", left_out.c_str());
     return kExitFailed;
   }
-  printf("%s: %u %s intact\n", path, count, count == 1 ? "entry" : "entries");
+  printf("%s: %u %s intact%s\n", path, count, count == 1 ? "entry" : "entries", left_out.c_str());
   return kExitOk;
 }
 
@@ -211,8 +291,10 @@
   return MakeDirectory(path);
 }
 
-int Extract(const char* path, const char* dir) {
-  Archive* archive = OpenArchive(path);
+int Extract(const char* path, const char* dir, const std::vector<std::string>& names) {
+  // The names are resolved before the base is made, so a mistyped one leaves no directory behind.
+  std::vector<uint32_t> indexes;
+  Archive* archive = OpenSelection(path, names, &indexes);
   if (!archive) return kExitFailed;
   std::string base = dir;
   // The base goes straight to MakeDirectory, without the link test of EnterDirectory: the user
@@ -221,9 +303,10 @@
     CloseArchive(archive);
     return kExitFailed;
   }
-  uint32_t count = ArchiveEntryCount(archive);
+  uint32_t count = static_cast<uint32_t>(indexes.size());
+  const std::string left_out = LeftOutText(archive, count);
   uint32_t failed = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i : indexes) {
     const ArchiveEntry* entry = ArchiveEntryAt(archive, i);
     std::vector<std::string> parts;
     const char* why;
@@ -256,8 +339,8 @@
   }
   CloseArchive(archive);
   if (failed > 0) {
-    fprintf(stderr, "kelvane-archive: %s: %u of %u %s not extracted\n", path, failed, count,
-            count == 1 ? "entry" : "entries");
+    fprintf(stderr, "kelvane-archive: %s: %u of %u %s not extracted%s\n", path, failed, count,
+            count == 1 ? "entry" : "entries", left_out.c_str());
     return kExitFailed;
   }
   return kExitOk;
@@ -268,11 +351,33 @@
   return kExitUsage;
 }
 
+// What follows the command word.
+struct Arguments {
+  std::vector<const char*> operands;  // the archive, then the directory of extract
+  std::vector<std::string> names;     // one for each --entry, never empty strings
+};
+
+// Sorts the arguments after the command into operands and names; --entry may stand before, between
+// or after the operands. False when an --entry has no name after it, or an empty one. How many
+// operands are right depends on the command and is left to the caller.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--entry") != 0) {
+      arguments->operands.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i == argc || argv[i][0] == '\0') return false;
+    arguments->names.push_back(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both options count only as the first argument and are tested before the argument counts, so
-  // anything after them is ignored.
+  // --help and --version count only as the first argument and are tested before the argument
+  // counts, so anything after them is ignored.
   if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     fputs(kUsage, stdout);
     return kExitOk;
@@ -283,15 +388,19 @@
   }
   if (argc < 2) return Usage("no command given");
   std::string command = argv[1];
-  if (command == "list" || command == "verify") {
-    // The temporary string lives until the end of the full expression, so its c_str() is still
-    // valid while Usage prints it.
-    if (argc != 3) return Usage((command + " takes one archive").c_str());
-    return command == "list" ? List(argv[2]) : Verify(argv[2]);
-  }
+  // The command is judged before its arguments, so a mistyped one is named whatever follows it.
+  // The temporary string lives until the end of the full expression, so its c_str() is still
+  // valid while Usage prints it.
+  if (command != "list" && command != "verify" && command != "extract")
+    return Usage(("unknown command '" + command + "'").c_str());
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return Usage("--entry takes the name of an entry or a directory");
+  const std::vector<const char*>& operands = arguments.operands;
   if (command == "extract") {
-    if (argc != 3 && argc != 4) return Usage("extract takes an archive and at most one directory");
-    return Extract(argv[2], argc == 4 ? argv[3] : ".");
-  }
-  return Usage(("unknown command '" + command + "'").c_str());
-}
+    if (operands.size() != 1 && operands.size() != 2)
+      return Usage("extract takes an archive and at most one directory");
+    return Extract(operands[0], operands.size() == 2 ? operands[1] : ".", arguments.names);
+  }
+  if (operands.size() != 1) return Usage((command + " takes one archive").c_str());
+  return command == "list" ? List(operands[0], arguments.names) : Verify(operands[0], arguments.names);
+}
